A thumbnail made on request in `CaptureThumbnailFiles::thumbnail()` can leave stored copies that no longer belong to anything. Without a `Defer`, the copies are written even if the capture was deleted or replaced while it was being rendered. They then stay behind as orphans, or overwrite copies already made for the newer file. With a `Defer`, a capture deleted while its copies are being written still ends up with files in the thumbnails folder. Copies should be written only while the capture is unchanged, and taken away again if it disappears during the write. The returned picture must stay the same.

The stamp is the guard for stored copies: `thumbnail()` takes it before rendering, and a copy carries it so that it counts only for the file it was made from. That protects readers from stale pictures, but it does not stop a useless copy from being written. The only check before writing is in `keep()`, and it applies to the deferred path alone. When `defer` is empty, `keep()` calls `write()` at once and never looks at the capture again.

That matters because `render` sits between taking the stamp and calling `keep()`. For a recording, rendering means opening a container and decoding a frame, and `MediaReadOptions` allows ten seconds for each such step. The capture can be moved to the Trash or edited in that time. The comment above the second `keep()` call argues that copies made from a replaced file never count, which is true. It overlooks that they can overwrite copies another thread has just made for the new file, and that a deleted capture gets files nobody will ask for again.

The deferred path has a smaller version of the same gap. The job compares stamps once and then runs `write`, which for a fresh render is `writeBoth`, so two PNGs are encoded and renamed. If the capture goes after the comparison, the files appear after the deletion has probably already called `remove()`. The comment in `keep()` promises that no copy is left behind, and a single check before the write cannot guarantee that.

Take a capture stamped `250000 1700000000.123456789`, requested at 320 without a `defer` and with no stored copies. The file goes to the Trash while `render` runs. At present `write()` runs unconditionally and both copies are stored for a missing capture. With the check applied on both paths, `sourceStamp(path)` is empty, differs from the stamp, and nothing is written. In both versions the caller gets `fitted(*made, maxPixelSize)`, because the return value does not depend on `keep()`.

Now take the same capture with a `defer`, deleted while `writeBoth` is encoding. The first comparison has already succeeded, so at present both files remain. In the new version the job examines the capture again after writing, finds no stamp, and calls `remove(id)`, which deletes every stored copy. The row branch needs the same step after its own `write`, since it can lose the same race with its single file.

I make the second check react only to a missing capture, not to any changed stamp. If the capture was edited during the write, another thread may already have stored current copies, and a blanket `remove(id)` would throw those away. A stale copy that does get through is merely ignored and made again, as the existing design accepts. A capture whose `stat` fails only briefly loses its copies too, but that costs no more than another render.

The second check could live inside `keep()`, but `keep()` does not receive the record id, and its signature is declared in the header. A small local helper called from the two jobs does the work through the public `sourceStamp()` and `remove()`, so the class interface stays as it is. A lock shared with deletion would be stricter, but it would make deleting wait for PNG encoding. What remains is a deletion after the last check. I expect the deletion's own `remove()` to cover that, provided it moves the capture before removing the copies, and that order still has to be checked in the vault code.

A test can pin down the first case with a `render` that deletes the capture file before returning its image: the call must still return a picture, and neither thumbnail path may exist afterwards. A variant that replaces the file and stores new copies inside `render` should find those copies still current. The deletion during encoding is hard to time in a test, so I would rely on reading the code there. Unchanged captures should still get their copies, both immediately and through `defer`.

@@ -19,6 +19,13 @@
     QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(1.0);
     return scaled;
+}
+
+// Takes the copies just written away again when the capture at `path` went
+// while they were being written. One that merely changed keeps its files:
+// some may be newer already, and a stale one never counts.
+void removeIfGone(const CaptureThumbnailFiles &files, const QUuid &id, const QString &path) {
+    if (CaptureThumbnailFiles::sourceStamp(path).isEmpty()) files.remove(id);
 }
 
 }  // namespace
@@ -47,30 +54,37 @@
     if (std::optional<QImage> stored = read(record.id, kStoredSize, stamp)) {
         if (!row) return fitted(*stored, maxPixelSize);
         const QImage small = fitted(*stored, kRowSize);
-        keep(defer, record.filePath, stamp,
-             [files = *this, id = record.id, stamp, small] { files.write(id, kRowSize, stamp, small); });
+        keep(defer, record.filePath, stamp, [files = *this, id = record.id, path = record.filePath, stamp, small] {
+            files.write(id, kRowSize, stamp, small);
+            removeIfGone(files, id, path);
+        });
         return fitted(small, maxPixelSize);
     }
     std::optional<QImage> made = render(record, kStoredSize, options);
     if (!made) return std::nullopt;
-    // Made from the file as stamped before: a capture replaced meanwhile
-    // has a newer stamp, so these copies never count for it.
-    keep(defer, record.filePath, stamp,
-         [files = *this, id = record.id, stamp, made = *made] { files.writeBoth(id, stamp, made); });
+    // Made from the file as stamped before: for a capture replaced or
+    // deleted meanwhile keep() writes nothing, and should it be replaced
+    // later still, these copies never count for it.
+    keep(defer, record.filePath, stamp, [files = *this, id = record.id, path = record.filePath, stamp, made = *made] {
+        files.writeBoth(id, stamp, made);
+        removeIfGone(files, id, path);
+    });
     return fitted(*made, maxPixelSize);
 }
 
 void CaptureThumbnailFiles::keep(const Defer &defer, const QString &path, const QString &stamp,
                                  std::function<void()> write) const {
-    if (!defer) {
-        write();
-        return;
+    // A capture deleted (moved to the Trash) or edited while it was rendered,
+    // or while a deferred job waited, has another stamp or none: nothing is
+    // written for it, nor over copies made of it since.
+    auto job = [path, stamp, write = std::move(write)] {
+        if (sourceStamp(path) == stamp) write();
+    };
+    if (defer) {
+        defer(std::move(job));
+    } else {
+        job();
     }
-    // A capture deleted (moved to the Trash) or edited while this waited
-    // has another stamp or none: no copy is left behind for it.
-    defer([path, stamp, write = std::move(write)] {
-        if (sourceStamp(path) == stamp) write();
-    });
 }
 
 bool CaptureThumbnailFiles::store(const QUuid &id, const QString &stamp, const QImage &capture) const {
